Opening a model library does more work than finding its factories needs. The header scan goes back to the file for every program header and every section header. The symbol scan builds a text for every defined function, though only names ending in "Factory" are kept. Opening then derives the name from the file's path again for each factory it compares. Libraries can be tens of megabytes, so this delays every start. Please make opening a library cheaper, with the same factories and types found in the same order, and damaged or misnamed files refused with the same messages.

The work before the loader is called falls into three parts: checking the program headers, finding the dynamic symbol table among the section headers, and picking the factory names out of the symbols. `Library::open` then compares those names with the name the file gives. All of it is correct, but each part repeats something per record or per symbol that can be done once or not at all. The cost grows with the symbol count, and a library of tens of megabytes probably exports many functions that are not factories.

The header loops call `file.readAt` once per record, with an offset computed from `e_phoff` or `e_shoff`. Each call is a separate positioned read of the stream, and a reposition probably throws away whatever the stream had buffered. Records that lie side by side are therefore likely fetched from the file again and again. With 40 section headers of 64 bytes, the present loop makes 40 positioned reads to look at 2,560 adjacent bytes. With one read of the table, the loop over those 40 records copies each of them from memory.

The symbol loop is the part that scales worst. For each defined function it builds a `std::string` and then asks `endsWith` whether to keep it. For a symbol named `SetUpEquationsHelper`, the present code copies 20 characters into a string, which on common implementations means a heap allocation, finds that the tail does not match and destroys the string. With a `std::string_view` over `names`, the same symbol costs the `strnlen` and one comparison of seven characters. `PROPSFactory` passes the test either way, and only then does its text need to be owned, so `out.emplace_back(name)` makes the one string that is kept.

The view is safe because it points into `names`, which is not touched while the loop body runs, and because the vector stores its own copy. `endsWith` has to accept a view for this to pay off, since a `const std::string&` parameter would not take one. Its body stays as it is, because `size` and that form of `compare` exist on both types. A name shorter than the tail is still rejected by the size comparison before any subtraction.

For the headers I considered keeping `readAt` and relying on the stream's buffer, but then the gain would depend on how the library handles seeks. I prefer one `file.read` per table and a small function, `recordAt`, that copies a record out of the bytes and answers false when the bytes end before the record does. It copies with `memcpy`, so the alignment of the string's storage does not matter.

The delicate point is a truncated file. The present loop refuses at the first program header that is not whole, after judging the ones before it, and that order decides which message the user gets. So I do not refuse up front when the table is short. Take `e_phoff` 64, three program headers of 56 bytes and a file of 200 bytes. Today records 0 and 1 are read and record 2, at offset 176, fails because only 24 bytes remain. With the table read at once, 136 bytes arrive, since no read reaches past the file's end. Records 0 and 1 are whole, and `recordAt` at offset 112 again finds 24 bytes and returns false. If the first two segments are sound, the message is the same one about a program header lying past the end.

A failing device is slightly different. If the single read fails, the contents cannot be trusted, so the loop refuses at record 0 with the message it already gives for a record it could not read. Today an earlier record might have been read and judged first. I accept that, because the file is refused in both cases. The section loop follows the same pattern and keeps its "bad section table" text.

In `Library::open`, `stemOf(path)` is evaluated for the name check, again for each factory in the comparison loop, and once more for `m_mainType`. For a `VORTA3.so` exporting `Factory`, `PROPSFactory` and `KOBRXNCFGFactory`, that makes four evaluations of a value that cannot change, plus a temporary string for each of the two types compared. One `stem` serves all four uses. A small `typeOf` gives the type's part of a symbol as a view, which `equalFolded` already accepts.

This second part saves far less than the symbol scan, because factories are few. It is still on the same path, and it leaves the rule for cutting "Factory" off in one place for both the comparison and the type list. The views come from strings in `symbols`, which outlives both loops. `m_types` still receives owned strings, sorted as before, with the main type inserted at the front.

A test should pin down results rather than speed. The factory list of a real library should keep its content and order. A copy cut inside the first program header should give the program header message, and one whose section table is cut should give the section table message. A copy named `props.so` that exports both `Factory` and `PROPSFactory` should still be refused, since the comparison ignores case.

@@ -28,8 +28,23 @@
 }
 
 namespace {
-bool endsWith(const std::string& s, std::string_view tail) {
+bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The type a factory's symbol names: the T of <T>Factory, as a view into the symbol.
+std::string_view typeOf(std::string_view symbol) {
+  return symbol.substr(0, symbol.size() - std::strlen("Factory"));
+}
+
+// A record of a table read into memory, copied out as the bytes need not be aligned for it. False
+// where the bytes end before the record does.
+template <class T>
+bool recordAt(const std::string& bytes, uint64_t offset, T& out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  return true;
 }
 
 // Reads parts of a file by offset; none reaches past its end. A library file is tens of megabytes
@@ -115,9 +130,14 @@
   // copy) would fault on first touch, so it is refused before the loader sees it.
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return fail("bad program headers");
   uint64_t lowest = UINT64_MAX, highest = 0;
+  // The table is read at once, not by a seek per record. A file that ends within it gives the records
+  // before its end, which are judged first.
+  std::string segments;
+  const bool segmentsRead =
+      file.read(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr), segments);
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
-    if (!file.readAt(header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), segment))
+    if (!segmentsRead || !recordAt(segments, uint64_t{i} * sizeof(Elf64_Phdr), segment))
       return fail("truncated or damaged (a program header lies past its end)");
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
     if (segment.p_offset > file.size() || segment.p_filesz > file.size() - segment.p_offset)
@@ -132,10 +152,12 @@
     return fail("truncated or damaged (bad section table)");
 
   std::vector<std::string> out;
-  std::string table, names;
+  std::string sections, table, names;
+  const bool sectionsRead =
+      file.read(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), sections);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols;
-    if (!file.readAt(header.e_shoff + uint64_t{i} * header.e_shentsize, symbols))
+    if (!sectionsRead || !recordAt(sections, uint64_t{i} * sizeof(Elf64_Shdr), symbols))
       return fail("truncated or damaged (bad section table)");
     if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize == 0) continue;
     Elf64_Shdr namesSection;
@@ -157,8 +179,9 @@
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
       if (sym.st_name >= names.size()) continue;
       const char* start = names.data() + sym.st_name;
-      const std::string name(start, strnlen(start, names.size() - sym.st_name));
-      if (endsWith(name, "Factory")) out.push_back(name);
+      // Looked at in place: most functions are no factory, and only a factory's name is kept.
+      const std::string_view name(start, strnlen(start, names.size() - sym.st_name));
+      if (endsWith(name, "Factory")) out.emplace_back(name);
     }
   }
   return out;
@@ -187,7 +210,8 @@
   // not take the name of another of its types (a copy of the library named after one of its other
   // types would list that type twice and run the main type under its name).
   const bool hasMain = std::find(symbols.begin(), symbols.end(), "Factory") != symbols.end();
-  if (const std::string stem = stemOf(path); hasMain && (stem.empty() || !goodName("type name", stem, &why))) {
+  const std::string stem = stemOf(path);
+  if (hasMain && (stem.empty() || !goodName("type name", stem, &why))) {
     if (error)
       *error = "cannot load the model library " + shownPath(path) + ": its main type is named after the file, " +
                (stem.empty() ? std::string("whose name gives none before its first dot") : "and its " + why) +
@@ -196,10 +220,10 @@
   }
   if (hasMain)
     for (const std::string& s : symbols)
-      if (s != "Factory" && equalFolded(s.substr(0, s.size() - std::strlen("Factory")), stemOf(path))) {
+      if (s != "Factory" && equalFolded(typeOf(s), stem)) {
         if (error)
           *error = "cannot load the model library " + shown(path) +
-                   ": its main type is named after the file, and " + shown(stemOf(path)) +
+                   ": its main type is named after the file, and " + shown(stem) +
                    " is the name of another of its types: name the file after the main type";
         return nullptr;
       }
@@ -219,10 +243,10 @@
   lib->m_handle = handle;
   lib->m_path = path;
   for (const std::string& s : symbols)
-    if (s != "Factory") lib->m_types.push_back(s.substr(0, s.size() - std::strlen("Factory")));
+    if (s != "Factory") lib->m_types.emplace_back(typeOf(s));
   std::sort(lib->m_types.begin(), lib->m_types.end());
   if (hasMain) {
-    lib->m_mainType = stemOf(path);
+    lib->m_mainType = stem;
     lib->m_types.insert(lib->m_types.begin(), lib->m_mainType);
   }
   return lib;
